The session tests check saved settings, passwords and user records, but say nothing about the room the player has open. A wrong bound in the table locks or in the check for an existing seat would go unnoticed, and user records are tried at one valid table and chair only. Please cover table locks, including table numbers past the end, emptying the status block, seats at the edges of the room and of what the client can hold, user records at the first and last table and seat, repeated refreshes of a user already in the user table, and the size of the status block. Tests must not leave a room open behind them.

The session object lives for the whole process, and `SetUp()` puts a list of its fields back before each test: the volumes, the user ID, the table password and so on. The fields that describe an open room are not in the part of that list I am extending. As long as no test here opens a room, this does no harm. Once a test sets a table count or locks a table, that state would leak into whatever runs next, so the fixture has to deal with it first.

The need itself is a gap in coverage. `HallDataMgr` has `tableLocked()`, `clearTableStatus()` and `seatExists()`, and the first and the last take numbers that end up as array indexes or seat positions. Their bounds are easy to get wrong by one, and a mistake would probably show only in a room with many tables. I want each bound pinned from both sides, with the last accepted value and the first refused one.

The second half of the gap is in `userRecord()`. It always writes `h.wTableID = 12` and `h.wChairID = 4`, so a record built by it describes the same seat every time. A test can vary the user, the score and the nickname block, but it has to overwrite bytes afterwards to get any other seat. That is acceptable for a record that should be refused, but awkward for a user who moves from chair to chair.

I therefore give `userRecord()` two trailing parameters, `table` and `chair`, with the defaults 12 and 4. Calls that pass five arguments still build exactly the bytes they build now. The alternative is to patch offsets in the finished vector, but then each new test would have to know where the fields lie, and the reader would have to translate offsets back into names.

For the fixture I add `openRoom()`, which sets `m_dwTableCount` and `m_dwChairCount`, and `closeRoom()`, which sets both to 0 and empties the status block. `closeRoom()` runs at the end of `SetUp()` and again in a new `TearDown()`. The first call protects these tests from a room that some other suite left open, and the second protects other suites from these tests. `TearDown()` closes the room before it calls the base class, so the session is tidied while the fixture is still complete.

I could instead close the room at the end of each test body. That fails as soon as an `ASSERT_` macro returns early, and the refresh test uses several of them. `TearDown()` runs in that case too, so the cleanup belongs there. It also keeps the test bodies free of lines that have nothing to do with what they check.

The lock test sets tables 0, 7 and the last one, then walks over the whole block and compares `tableLocked(i)` with the expected answer for every index. Table 7 gets the value 2 and not 1, because the flag is a byte and any value other than 0 should count as locked. A comparison with 1 would pass for tables 0 and the last one but fail for table 7. The walk also catches an answer that belongs to a neighbouring table.

Past the end I ask for two numbers: `last + 1`, which is the first table the block does not hold, and the largest `size_t`, which is what a caller gets when it converts -1. Both have to read as unlocked. With a bound of `<=` instead of `<`, the first of them would read memory behind the array, and the answer would depend on what happens to be stored there.

Emptying the block deserves its own test. I lock every table and set `wTableCount` to 60, so that a clear which misses either part is visible. The room is open with 60 tables and 4 chairs at that moment, and the test also expects seat 0 at table 0 to exist afterwards. The counts used for seats are fields of the session and not part of the block, so clearing the locks should not make the seats disappear.

Seats have two limits at once: the counts of the open room and the maximum the client can hold. In a room of 60 tables with 4 chairs, table 59 with chair 3 is the last seat and must exist, while table 60 with chair 3 and table 59 with chair 4 must not. With counts 100 above the maximum, the maximum has to decide instead, so its last table and chair exist and the numbers one higher do not. With both counts at 0, even table 0 with chair 0 does not exist. I keep these as rows of one table, because they differ in numbers only and the name printed with a failure tells them apart.

For user records the interesting values are the highest that are still accepted. As an example, a record for table 511 and chair 5 cannot be requested from the present `userRecord()`, which would give table 12 and chair 4. With the new parameters the record carries 511 and 5, and the test expects `UpdateData()` to return true, `m_head` to hold exactly those two numbers and the nickname to be "Bob". It also expects no warning about `UserInfoHead`, since an accepted record should not be reported as dropped. Table 0 with chair 0 is included because a lower bound of 1 would be just as wrong.

The refresh test concerns the user table, where the existing checks look at one user who is added and found again. I add two users and send the first one through chairs 0 to 3 of table 59, with the scores 100 to 103. After each record the lookup must give the same pointer and the new chair and score, and `seatExists()` must agree that the seat is in the room. The second user sits at table 3 as "Ann" and must still be there unchanged at the end. The IDs 41001 and 41002 are chosen to stay clear of 31338, which the neighbouring test expects to be absent.

`RecordLayouts` already pins offsets inside `tagGameServer`, so it is the natural place for the status block. I expect the table entries to start at offset 2, to be 6 bytes each and to number 512. Together that gives 2 + 512 * 6 = 3074 bytes, the size the program already asserts for the block. A total alone does not say which part changed, whereas three separate numbers do. The count of 512 also explains why 511 is the last table in the record test.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one thing I take from elsewhere is the exact range of the record's table and chair fields, which probably comes from the same maxima as the status block. I write 511 and 5 as plain numbers there, and take the limits from `roommsg` in the seat and lock tests, so that a change to the accepted record range shows up as a failure and is not followed silently.

@@ -47,6 +47,22 @@
         s->m_fOptionSound = 100;
         s->m_dwUserID = 0;
         s->m_pAccountData.m_TablePass.clear();
+        closeRoom();
+    }
+    // The session outlives the fixture, so a room opened by a test must not stay open for whatever
+    // runs next. This also holds when an assertion ends the test early.
+    void TearDown() override {
+        closeRoom();
+        EngineFixture::TearDown();
+    }
+    // Gives the session an open room with these counts.
+    void openRoom(uint32_t tables, uint32_t chairs) {
+        s->m_dwTableCount = tables;
+        s->m_dwChairCount = chairs;
+    }
+    void closeRoom() {
+        openRoom(0, 0);
+        s->clearTableStatus();
     }
     // Forgets what is in memory and reads the saved file again, as the next start of the game would.
     void restart() { UserDefault::getInstance()->reload(); }
@@ -366,10 +382,66 @@
     EXPECT_EQ(s->m_pAccountData.m_TablePass, "typed");
 }
 
+// --- the open room ---
+
+// Every table answers for its own lock, and any value but 0 counts as locked. A number past the
+// block reads as unlocked.
+TEST_F(SessionTest, TableLocksAreReadPerTable) {
+    const size_t last = roommsg::kMaxTables - 1;
+    auto& tables = s->m_Tablestatus.TableStatusArray;
+    tables[0].cbTableLock = 1;
+    tables[7].cbTableLock = 2;
+    tables[last].cbTableLock = 1;
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(s->tableLocked(i), i == 0 || i == 7 || i == last) << i;
+    EXPECT_FALSE(s->tableLocked(last + 1));
+    EXPECT_FALSE(s->tableLocked(static_cast<size_t>(-1)));
+}
+
+// The counts that decide about seats are not part of the block, so they survive the clearing.
+TEST_F(SessionTest, ClearingTheStatusBlockUnlocksEveryTable) {
+    openRoom(60, 4);
+    s->m_Tablestatus.wTableCount = 60;
+    for (auto& table : s->m_Tablestatus.TableStatusArray)
+        table.cbTableLock = 1;
+    s->clearTableStatus();
+    EXPECT_EQ(+s->m_Tablestatus.wTableCount, 0);
+    for (size_t i = 0; i < roommsg::kMaxTables; ++i)
+        EXPECT_FALSE(s->tableLocked(i)) << i;
+    EXPECT_TRUE(s->seatExists(0, 0));
+}
+
+// Two limits apply at once: the counts of the room and what the client holds. The smaller one
+// decides.
+TEST_F(SessionTest, SeatsEndWithTheRoomAndWithTheClient) {
+    const uint32_t maxTables = static_cast<uint32_t>(roommsg::kMaxTables);
+    const uint32_t maxChairs = static_cast<uint32_t>(roommsg::kMaxChairs);
+    struct Case {
+        const char* name;
+        uint32_t tables, chairs; // the room's counts
+        uint32_t table, chair;
+        bool expect;
+    };
+    const std::vector<Case> cases = {
+        {"no room open", 0, 0, 0, 0, false},
+        {"first seat", 60, 4, 0, 0, true},
+        {"last seat of the room", 60, 4, 59, 3, true},
+        {"table past the room", 60, 4, 60, 3, false},
+        {"chair past the table", 60, 4, 59, 4, false},
+        {"last seat of the client", maxTables + 100, maxChairs + 100, maxTables - 1, maxChairs - 1, true},
+        {"table past the client", maxTables + 100, maxChairs + 100, maxTables, 0, false},
+        {"chair past the client", maxTables + 100, maxChairs + 100, 0, maxChairs, false},
+    };
+    for (const auto& c : cases) {
+        openRoom(c.tables, c.chairs);
+        EXPECT_EQ(s->seatExists(c.table, c.chair), c.expect) << c.name;
+    }
+}
+
 // --- user records ---
 
 std::vector<uint8_t> userRecord(uint32_t userID, int64_t score, uint16_t blockLen, uint16_t blockKind,
-                                const std::u16string& nick) {
+                                const std::u16string& nick, uint16_t table = 12, uint16_t chair = 4) {
     // The record is a 57-byte head, a 4-byte block header of length and kind, then the nickname as
     // UTF-16 without a terminator. blockLen is written as given and not computed from nick, so a
     // test can make the two disagree.
@@ -377,8 +449,8 @@
     h.dwGameID = 0x01020304;
     h.dwUserID = userID;
     h.wFaceID = 3;
-    h.wTableID = 12;
-    h.wChairID = 4;
+    h.wTableID = table;
+    h.wChairID = chair;
     h.cbUserStatus = 2;
     h.lScore = score;
     h.lIngot = -5;
@@ -479,6 +551,25 @@
     }
 }
 
+// The accepted counterparts of the refused table 512 and chair 6: one less of each is still taken.
+TEST_F(SessionTest, UserRecordAtTheFirstAndLastSeatIsTaken) {
+    struct Case {
+        const char* name;
+        uint16_t table, chair;
+    };
+    for (const Case& c : {Case{"first table and seat", 0, 0}, Case{"last table", 511, 4},
+                          Case{"last seat", 12, 5}, Case{"last table and seat", 511, 5}}) {
+        clearLog();
+        const auto record = userRecord(99, 1, 6, 10, u"Bob", c.table, c.chair);
+        UserData* u = UserData::create();
+        EXPECT_TRUE(u->UpdateData(record.data(), record.size())) << c.name;
+        EXPECT_EQ(+u->m_head.wTableID, c.table) << c.name;
+        EXPECT_EQ(+u->m_head.wChairID, c.chair) << c.name;
+        EXPECT_EQ(u->m_nickname, "Bob") << c.name;
+        EXPECT_FALSE(logged(eng::Warn, "protocol", "UserInfoHead")) << c.name;
+    }
+}
+
 // The first call creates the record and later ones return the same pointer, while getUserData()
 // only looks up. The table is not reset between tests, so 31338 must not be added by another one.
 TEST_F(SessionTest, UserTableKeepsOneRecordPerUser) {
@@ -491,6 +582,30 @@
     EXPECT_EQ(a->getUserID(), 31337u);
 }
 
+// One user moves from chair to chair while another stays seated. Each lookup must show the latest
+// record of the first, and the second must not notice.
+TEST_F(SessionTest, UserTableEntryIsRefreshedInPlace) {
+    openRoom(60, 4);
+    UserData* mover = s->getOrAddUserData(41001);
+    UserData* other = s->getOrAddUserData(41002);
+    ASSERT_NE(mover, other);
+    const auto seated = userRecord(41002, 1, 6, 10, u"Ann", 3, 0);
+    ASSERT_TRUE(other->UpdateData(seated.data(), seated.size()));
+    for (uint16_t chair = 0; chair < 4; ++chair) {
+        const auto record = userRecord(41001, 100 + chair, 6, 10, u"Bob", 59, chair);
+        EXPECT_TRUE(mover->UpdateData(record.data(), record.size())) << chair;
+        UserData* found = s->getUserData(41001);
+        ASSERT_EQ(found, mover) << chair;
+        EXPECT_EQ(+found->m_head.wChairID, chair);
+        EXPECT_EQ(+found->m_head.lScore, 100 + chair);
+        EXPECT_TRUE(s->seatExists(found->m_head.wTableID, found->m_head.wChairID)) << chair;
+    }
+    ASSERT_EQ(s->getUserData(41002), other);
+    EXPECT_EQ(other->m_nickname, "Ann");
+    EXPECT_EQ(+other->m_head.wTableID, 3);
+    EXPECT_EQ(+other->m_head.wChairID, 0);
+}
+
 // The list takes over the records allocated here, so the test does not delete them. Zero capacity
 // means the vector's storage is given up as well, which clear() alone would not do. The second
 // call covers an already empty list.
@@ -515,6 +630,10 @@
     EXPECT_EQ(offsetof(tagGameServer, lFirstFigure), 24u);
     EXPECT_EQ(offsetof(tagGameServer, dwServerRule), 32u);
     EXPECT_EQ(offsetof(tagGameServer, szServerAddr), 48u);
+    // The table status block: a 2-byte count, then 512 entries of 6 bytes.
+    EXPECT_EQ(offsetof(tagTableStatusBlock, TableStatusArray), 2u);
+    EXPECT_EQ(sizeof(tagTableStatus), 6u);
+    EXPECT_EQ(sizeof(tagTableStatusBlock::TableStatusArray) / sizeof(tagTableStatus), 512u);
 }
 
 } // namespace
